Make member_dict_end and obj_dict share one statement of where an object's opening dictionary ends. Today each separately tests for the opening "<<", adds two to a close that is already known, and falls back to skip_pdf_value when it is not. A correction to one copy can miss the other, and the one real difference, what happens when a known close does not fit the bytes, is hard to see. The rule should be stated once and that difference made explicit. Results must stay the same for object-stream members and for objects of the file, including entries made by hand, and no extra walks may appear.

Both member_dict_end and obj_dict answer the same question: given bytes that should begin with a dictionary, where is the offset just past its closing ">>"? Each one checks that there are at least two bytes and that both are "<", gives up when dict_close is dict_never_closes, uses dict_close plus 2 when the close is known, and otherwise calls skip_pdf_value from offset 0. The differences that show at once are where the bytes come from and what dict_close is measured against.

That duplication hides a real distinction. For a member, a positive dict_close that does not fit in text_len is ignored and the text is walked again. For an object of the file, a dict_close beyond dict_off that does not fit in the head gives none at once, with no walk. The comment in obj_dict explains why: the recorded close was found by a walk over the whole file, so a walk cut off at the limit could not find anything else, and repeating it for each object would be costly. Someone reading both functions has to compare the conditions to notice this.

I put the common part in a file-local helper, opening_dict_end, which takes a span and a close counted from the start of that span. It tests for "<<", takes close plus 2 or the result of skip_pdf_value, and returns -1 when the end lies beyond the span. A close of 0 or less means that the helper has to walk. The -1 that skip_pdf_value returns on failure passes through the final comparison unchanged, because a span that gets that far has at least two bytes.

The helper takes the stricter file rule, so a positive close that does not fit gives -1 without a walk. member_dict_end then has to state its own leniency, and it does so by passing 0 when dict_close plus 2 exceeds the length of the text. I considered the opposite arrangement, where the helper walks whenever the close does not fit. It would return the same spans for file objects with a correctly recorded close, but it would bring back a walk to the limit for each object whose close lies past its head, the kind of repeated walk that the comment in obj_dict warns about.

I also considered letting the helper recognise dict_never_closes, since both callers test for it. That is unsafe once the close is made relative. An entry made by hand with dict_close -1 and dict_off 1 has a difference of -2, which is the value of dict_never_closes, so a dictionary that should be walked would be reported as never closing. The callers therefore keep that test on the raw field, and obj_dict subtracts dict_off only when dict_close is greater than it, passing 0 otherwise.

Take a member whose text is "<</A 1>>", which is 8 bytes long with its ">>" at offset 6. With dict_close 6, the present code returns 8, and the helper computes the same 8 from the close it is given. With dict_close 7, 7 plus 2 is 9 and does not fit, so the present code walks and returns 8. The new code passes 0, walks the same text and returns 8 as well.

Now take the same dictionary in the file with dict_off 100 and dict_close 106. If the head has 8 bytes or more, both forms give a span of 8 bytes. If the head is only 7 bytes long, the present comparison of 8 with 7 fails and yields none. The helper returns -1 for it, which obj_dict turns into none, again without a walk. An object without a head has a span of length 0, so the length test stops before any byte is read, just as it does now. A member with a null text gets the same treatment, because member_text returns an empty span for it.

Nothing changes for callers: both signatures stay, and so does the meaning of each result. Tests should pin down a member whose close overshoots its text, a file object whose close lies past its stream keyword, and a hand-made entry with dict_off 1 and dict_close -1. The last case matters most, because it is the one that a later attempt to fold the dict_never_closes test into the helper would break.

@@ -37,6 +37,18 @@
     return skip_ws(file, past_kw(kw, obj));
 }
 
+// Just past the ">>" of the dictionary that opens t, or -1 when t opens none
+// or the dictionary does not close inside t. close is the offset in t of
+// that ">>" where it is known already (one that does not fit in t gives -1
+// without a walk), or 0 or less where it must be walked for.
+int64_t opening_dict_end(span t, int64_t close)
+{
+    if (t.n < 2 || t.p[0] != '<' || t.p[1] != '<')
+        return -1;
+    int64_t end = close > 0 ? close + 2 : skip_pdf_value(t, 0);
+    return end <= t.n ? end : -1;
+}
+
 } // namespace
 
 span obj_from_dict(const doc *d, const obj_entry *e)
@@ -65,16 +77,14 @@
 
 int64_t member_dict_end(const obj_entry *e)
 {
-    // The dictionary must open the member's text.
-    if (!e->in_objstm)
+    if (!e->in_objstm || e->dict_close == dict_never_closes)
         return -1;
-    const char *t = e->text;
-    if (!t || e->text_len < 2 || t[0] != '<' || t[1] != '<' || e->dict_close == dict_never_closes)
-        return -1;
-    // The close found when the member was read: what a fresh walk gives.
-    if (e->dict_close > 0 && e->dict_close + 2 <= e->text_len)
-        return e->dict_close + 2;
-    return skip_pdf_value({t, e->text_len}, 0);
+    // The dictionary must open the member's text. The close found when the
+    // member was read is what a fresh walk gives; one that does not fit in
+    // the text counts as not known, and the text is walked.
+    span t = member_text(e);
+    int64_t close = e->dict_close + 2 <= t.n ? e->dict_close : 0;
+    return opening_dict_end(t, close);
 }
 
 span obj_dict(const doc *d, const obj_entry *e)
@@ -89,8 +99,6 @@
     // The dictionary must close inside its head: a ">>" beyond the stream
     // keyword (or endobj) belongs to something else.
     span head = obj_head(d, e);
-    if (head.n < 2 || head.p[0] != '<' || head.p[1] != '<')
-        return none;
     // The close found when the object was discovered answers for any
     // limit: the walk up to the limit is the walk over the whole file until
     // it reaches the limit, so it finds that close when the close ends by
@@ -98,10 +106,10 @@
     // never close would walk to the limit once per object.
     if (e->dict_close == dict_never_closes)
         return none;
-    int64_t o = e->dict_off;
-    if (e->dict_close > o)
-        return e->dict_close + 2 - o <= head.n ? span{head.p, e->dict_close + 2 - o} : none;
-    int64_t end = skip_pdf_value(head, 0); // just past the matching ">>"
+    // The close as an offset into the head, or 0 when it is not known. Only
+    // a known one is made relative: another could turn into any value.
+    int64_t close = e->dict_close > e->dict_off ? e->dict_close - e->dict_off : 0;
+    int64_t end = opening_dict_end(head, close);
     return end < 0 ? none : span{head.p, end};
 }
 
